The switch button in the busy and not-responding dialogs does nothing useful. It only re-activates whichever window is already in front, normally the dialog itself, so the user is told to go and finish work in the other program but is not taken there. Pressing it should bring the blocking program's window forward, including when that window is minimised or has a dialog of its own open. If the blocking program is unknown or has no suitable window, the button should just close the dialog with the same answer. The busy dialog must also stay away while the blocking program is in front.

The switch button calls SwitchToBlocking, which reads GetForegroundWindow and passes the result straight back to SetForegroundWindow. When the user has just clicked the button, the foreground window is the dialog that contains it, so the call asks Windows to activate the window that is already active. The comment above the function promises that the blocking program's window comes to the front, and nothing in the function can do that.

The cause is that the dialog has no idea who is blocking. ShowBusyDialog and ShowNotRespondingDialog both receive an HTASK, leave the parameter unnamed and build CFwOleBusyDialog with the form flag as its one argument. The information arrives from COM and is dropped one step before it is needed, so the first thing to do is to hand it to the dialog.

In 32-bit and 64-bit Windows, COM puts the callee's thread id in that HTASK, not a task handle in the old sense. That makes EnumThreadWindows the natural lookup, because it lists the non-child windows of exactly one thread. Searching all desktop windows by title or class would be guesswork, and going through the process would need a thread handle that this lookup does not require.

Two values of the HTASK need care. A null callee means that there is nobody to look up, and the id of the current thread would lead the search to this program's own windows, possibly the dialog's owner. I map both to 0, and the lookup and the foreground test both treat 0 as no callee.

Not every window of the thread is a sensible target. A COM server's thread often has hidden helper windows, and an application may have floating palettes or windows marked as not to be activated. I skip windows that are invisible or have WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. Among the rest I prefer one without an owner, since that is usually the main window, and I keep the first owned one as a fallback for programs whose visible window belongs to a hidden owner.

A program that refuses calls is often busy precisely because it has a modal dialog open. Its main window is then disabled, and activating it would leave the user in front of something that takes no input. GetLastActivePopup gives the dialog in that situation, so I activate the popup when it is visible and the main window otherwise.

A minimised window needs restoring first, because SetForegroundWindow alone does not open it. I use ShowWindowAsync rather than ShowWindow for this. The window belongs to another thread that may not be processing messages at all, which is the very situation the not-responding form is for, and a synchronous show could leave this program waiting on it.

The moment of the switch matters too. Today it happens inside OnCommand, while the dialog is still up. When a modal dialog closes, its owner is usually activated again, and that could pull this program back over the window just brought forward. I therefore let the button record the choice and do the switch in Run, after DoModal has returned. This program has just received the user's click, so Windows should normally still allow it to set the foreground window at that point.

Making the switch work exposes a second problem in OnRetryRejectedCall. After a switch answer it returns 100, so COM tries again 100 milliseconds later. The quiet branch is guarded by tickCount < m_nRetryReply, and tickCount keeps counting from the first attempt, so the next refusal goes straight back to the dialog. The user would have a fraction of a second in the other program before this one asks again.

I considered returning a longer delay after a switch, but then the call would stay asleep even if the user finished in the other program within a second. Remembering that the user has switched would need state tied to one outgoing call, and the filter has no natural place for that. Asking whether the foreground window belongs to the callee's thread needs no state. While it does, the existing quiet branch applies and the call keeps being retried at its usual short interval. Once the user leaves that program and the callee still refuses, the dialog is due again.

This has one effect beyond the button. If the user is already working in the blocking program when the delay expires, the busy dialog no longer appears over it. I think that is right, because the dialog's advice is to go to that program. A null callee or this thread's own id never counts as being in front, so the dialog appears for those as it does today.

Take a callee on thread 4321 with a minimised main window, a tickCount of 12000 and m_nRetryReply at 10000. At present the button activates the dialog again, the function returns 100, and a refusal at about 12100 opens the dialog once more with the other program still minimised. With the new behaviour the main window is restored and brought forward, the function still returns 100, and the refusal at 12100 finds thread 4321 in front and returns 100 without a dialog. With a null callee, no window is touched and the answer is still busySwitchTo.

The answers and the signatures of the two virtual dialog methods stay as they are. That matters because the UI library's own filter calls ShowBusyDialog and ShowNotRespondingDialog itself, and it gets the working button without any change on its side. Closing the not-responding form from its caption still gives busySwitchTo but does not move any window, since only the button states that wish. Windows can also refuse a foreground change under its own rules, in which case the dialog comes back just as it does now.

A test should run a second thread with a visible window, pass its id as the HTASK, press the switch button and check both the answer and the foreground window. Variants worth having are a minimised window, a disabled main window with an owned dialog, and a thread with only a hidden window, where the answer must stay the same and nothing is activated. For the retry path, a filter whose ShowBusyDialog counts its calls can show that no dialog is requested while that thread's window is in front, and that one is requested for a null callee. The foreground checks need an interactive desktop, so they probably have to be skipped where none is available.

@@ -26,10 +26,68 @@
     t.Add(0x0080, WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), id, text, x, 56, 64, 16);
 }
 
+// COM passes the callee's thread id in the HTASK. Null and this thread's own id name no other
+// program; both give 0.
+DWORD CalleeThread(HTASK callee) {
+    DWORD thread = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(callee));
+    return thread == ::GetCurrentThreadId() ? 0 : thread;
+}
+
+struct CalleeWindows {
+    HWND main = nullptr;   // the first usable window without an owner
+    HWND owned = nullptr;  // the first usable owned window, for programs with a hidden owner
+};
+
+BOOL CALLBACK FindCalleeWindow(HWND hwnd, LPARAM lParam) {
+    CalleeWindows* found = reinterpret_cast<CalleeWindows*>(lParam);
+    // Hidden helpers, palettes and windows that refuse activation are nothing to switch to.
+    if (!::IsWindowVisible(hwnd) ||
+        (::GetWindowLongW(hwnd, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))) {
+        return TRUE;
+    }
+    if (!::GetWindow(hwnd, GW_OWNER)) {
+        found->main = hwnd;
+        return FALSE;
+    }
+    if (!found->owned) {
+        found->owned = hwnd;
+    }
+    return TRUE;
+}
+
+// Brings the callee's window to the front. Does nothing when the callee is unknown or has no
+// usable window.
+void SwitchToCallee(HTASK callee) {
+    DWORD thread = CalleeThread(callee);
+    if (!thread) {
+        return;
+    }
+    CalleeWindows found;
+    ::EnumThreadWindows(thread, FindCalleeWindow, reinterpret_cast<LPARAM>(&found));
+    HWND window = found.main ? found.main : found.owned;
+    if (!window) {
+        return;
+    }
+    // Asynchronous, because the callee may not be processing messages.
+    if (::IsIconic(window)) {
+        ::ShowWindowAsync(window, SW_RESTORE);
+    }
+    // An open modal dialog of the callee disables its main window, so the dialog goes first.
+    HWND popup = ::GetLastActivePopup(window);
+    ::SetForegroundWindow(popup && ::IsWindowVisible(popup) ? popup : window);
+}
+
+// Tells whether the user is already working in the callee's program.
+BOOL IsCalleeInFront(HTASK callee) {
+    DWORD thread = CalleeThread(callee);
+    HWND foreground = ::GetForegroundWindow();
+    return thread && foreground && ::GetWindowThreadProcessId(foreground, nullptr) == thread;
+}
+
 // Busy and not-responding dialogs: each button ends the dialog with its answer.
 class CFwOleBusyDialog : public CFwDialog {
 public:
-    explicit CFwOleBusyDialog(BOOL notResponding) : m_bNotResponding(notResponding) {}
+    CFwOleBusyDialog(BOOL notResponding, HTASK callee) : m_bNotResponding(notResponding), m_hCallee(callee) {}
 
     INT_PTR Run() {
         CFwDialogTemplateBuilder t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -47,14 +105,19 @@
             AddButton(t, IDCANCEL, L"キャンセル", 156, FALSE);
         }
         InitModalIndirect(t.Get());
-        return DoModal();
+        INT_PTR answer = DoModal();
+        // Switches only after the dialog is gone, as closing it can activate its owner again.
+        if (m_bSwitch) {
+            SwitchToCallee(m_hCallee);
+        }
+        return answer;
     }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         switch (LOWORD(wParam)) {
         case kIdSwitchTo:
-            SwitchToBlocking();
+            m_bSwitch = TRUE;
             EndDialog(CFwOleMessageFilter::busySwitchTo);
             return TRUE;
         case kIdRetry:
@@ -71,14 +134,9 @@
     }
 
 private:
-    // The blocking program's window comes to the front when it has one.
-    static void SwitchToBlocking() {
-        HWND foreground = ::GetForegroundWindow();
-        if (foreground) {
-            ::SetForegroundWindow(foreground);
-        }
-    }
     BOOL m_bNotResponding;
+    HTASK m_hCallee;
+    BOOL m_bSwitch = FALSE;  // the switch button was pressed
 };
 
 // Not owned: the filter's destructor clears it, so FwGetMessageFilter does not return a destroyed
@@ -165,12 +223,12 @@
     return FALSE;
 }
 
-int CFwOleMessageFilter::ShowBusyDialog(HTASK) {
-    return static_cast<int>(CFwOleBusyDialog(FALSE).Run());
-}
-
-int CFwOleMessageFilter::ShowNotRespondingDialog(HTASK) {
-    return static_cast<int>(CFwOleBusyDialog(TRUE).Run());
+int CFwOleMessageFilter::ShowBusyDialog(HTASK blocking) {
+    return static_cast<int>(CFwOleBusyDialog(FALSE, blocking).Run());
+}
+
+int CFwOleMessageFilter::ShowNotRespondingDialog(HTASK blocking) {
+    return static_cast<int>(CFwOleBusyDialog(TRUE, blocking).Run());
 }
 
 // Tells whether the user is trying to do something, which is what makes the not-responding dialog
@@ -218,8 +276,9 @@
     if (rejectType == SERVERCALL_REJECTED) {
         return static_cast<DWORD>(-1);
     }
-    // Wait quietly first; the dialog only when the callee stays busy.
-    if (tickCount < m_nRetryReply || !m_bEnableBusy || m_bUnblocking) {
+    // Wait quietly first; the dialog only when the callee stays busy. It also stays away while the
+    // callee is in front: the user is already where the dialog would send them.
+    if (tickCount < m_nRetryReply || !m_bEnableBusy || m_bUnblocking || IsCalleeInFront(callee)) {
         return m_nRetryReply < 100 ? m_nRetryReply : 100;
     }
     // The dialog runs its own message loop, in which further COM calls can be refused; the flag
@@ -233,7 +292,7 @@
     if (answer == busyRetry) {
         return 0;
     }
-    return 100;  // switched away: try again shortly
+    return 100;  // switched away: try again shortly, without a dialog while the callee is in front
 }
 
 DWORD CFwOleMessageFilter::OnMessagePendingCall(HTASK callee, DWORD tickCount, DWORD) {
